ResetAppWiring is meant to take down at the end of a session what InstallAppWiring set up, but several ties outlive it. These are the runtime's root source, the board's damage source, the storage roots, the updater's timer hook, the master data's game-start hook and the farm's two script registrations. Anything that runs later in the same process still reaches the finished session's game through them. The reset should drop these as well, and the source should show next to each piece of wiring how it is undone. Start-up must behave as it does today, and session objects must still go before the hooks they may use.

InstallAppWiring and ResetAppWiring are supposed to mirror each other, and today they do not. The reset body is one flat list of calls, while the installs are spread over several helper functions. Nothing connects an install with its removal, so an omission is hard to notice, and when I compare the two sides I find several.

The ones I can name are these. LuaToAddonMgr::SetRootSource receives a lambda that reads GameApp::mInstance, and the reset never clears it. CrossBoard::SetAttackSpinSource receives a lambda over GameDefine::attackSpin, and that stays too. GameAppVers::Install receives the storage roots, and the reset does not mention GameAppVers. Plumo::MBLoader::SetGameStartHook receives GameDefine::OnGameStart inside the MBLoadAssistorInit step, and only the script state source set beside it is cleared. Registrations 34 and 35 are overridden with TrafficScene::Register and LocalSave::Register and are never put back.

GameUpdater::SetScriptTimersUnloadHook is a less certain case. The reset does call GameUpdater::Reset, but that function is documented as disposing the state and forgetting the scripts, the bundle and the count. The timer hook is not in that description, so I clear it explicitly. If GameUpdater::Reset turns out to clear it already, the extra call does no harm.

None of these leftovers dangles, because the lambdas capture nothing and the functions are static. The problem is leaked behaviour. Player.cpp installs and resets this wiring, and so do two test files, which means that one process can go through several sessions. Code that runs after a reset should find the seams empty, as they are before the first install.

The damage source makes a good example. Suppose GameDefine::attackSpin is 3. After InstallAppWiring, CrossBoard::AttackSpin() gives 3. After ResetAppWiring the present lines leave the lambda in place, so it still gives 3. With the new lines the source is null, and the board's documented answer without a source is 0. During the session the value is 3 in both versions.

Registration 34 is a second example. Under the present lines, a script runtime that starts after the reset still calls TrafficScene::Register. Under the new lines SetRegister receives a null function for 34, and LuaToAddonMgr documents that as putting the built-in registration back. The same holds for 35 and LocalSave::Register. Because each number is now needed in two places, I give both of them names, so that the install and the removal cannot drift apart.

The smallest fix would be to append the missing calls to the flat list. That closes today's gaps but keeps the layout that allowed them. I prefer to put a Remove function directly after each Install function that sets something from this file, so that whoever adds a hook sees where its removal belongs. ResetAppWiring then becomes a short sequence of those functions.

I also consider a table of install and remove pairs that the reset walks backwards. It looks neat, but the teardown is not a plain reversal. SceneLoad::Reset has to let go of the scene and the preloaded assets while the engine still lives, and those objects may use the farm's statics or the UI hooks as they go. In a strict reversal the farm would be removed first, before the scene is released. Explicit calls in a chosen order are easier to read and safer.

The order is therefore the part I treat most carefully. GameAppHooks::Reset and GameAppLoadSteps::Reset stay first, so that no start-up step can run during the teardown. Next come GameAppLoad::mInstance, GameResident, the shared animator controller, SceneLoad and GameUpdater, in their present sequence, gathered in ReleaseSessionState. Only after that do the hooks go. Among the hooks, the clearing of the Lua table builder moves ahead of the two UI hooks. These are independent slots that are merely being emptied, so I expect no visible effect.

The master data needs its own function, because its hooks are set inside a load step and not at install time. I keep that timing: InstallMasterData is called from the MBLoadAssistorInit step, immediately before Plumo::MBLoadAssistor::Init. Setting the hooks earlier would tidy the code a little more, but it would change the start-up for anything that runs before that step. If a session ends before the step has run, RemoveMasterData clears slots that this session has not filled, and that should be harmless.

mSettleReads is set in the same step, and I leave its value alone at reset. It is a plain setting and not a tie to the finished game, and the next run of the step assigns it again from engine::Clock::IsVirtual(). Writing false at reset would mean guessing its default. The two LocalizationHooks assignments move out of InstallLoadSteps into a function of their own, which InstallAppWiring calls right after InstallLoadSteps, so they still happen during the install.

ScriptApi::Install, UiScriptApi::Install and BubbleSoundAudio::Install are a different matter. They set up things that their own classes own, and I know of no matching removal that I could call from here. I leave them as they are and say so in the comment at the top of the anonymous namespace, so that the missing partner reads as a decision. Whether those classes need a removal still has to be checked separately.

Resetting twice, or resetting before any install, must stay legal, because the test files probably call the reset first to get a clean start. Each new call assigns an empty function or a null pointer, so a second run changes nothing. I also expect MBLoader to cope with an empty game-start hook, since that is probably its state before the load step first runs. This is the one assumption I would confirm in MBLoader itself.

A test should pin the pairs from the outside. With the wiring installed and attackSpin at a known nonzero value, CrossBoard::AttackSpin() should equal that value. After ResetAppWiring it should be 0, and after another InstallAppWiring it should be the value again. A second test could start the script runtime after a reset and confirm that the farm's registering functions are not called. A third could call ResetAppWiring twice in a row and then install, to show that the sequence can be repeated.

@@ -49,6 +49,14 @@
 
 namespace {
 
+// Each Install function that sets hooks from here is followed by the Remove function that
+// takes them out again; ResetAppWiring runs those. What ScriptApi, UiScriptApi and
+// BubbleSoundAudio install is their own and has no Remove function here.
+
+// The farm's script registrations, by their numbers in LuaToAddonMgr.
+constexpr std::int32_t kTrafficSceneRegistration = 34;
+constexpr std::int32_t kLocalSaveRegistration = 35;
+
 // The runtime asks the root component for the root, the start mode and the start tick.
 void InstallRootSource() {
     LuaToAddonMgr::SetRootSource([]() -> std::optional<LuaToAddonMgr::RootFacts> {
@@ -59,6 +67,21 @@
     });
 }
 
+void RemoveRootSource() {
+    LuaToAddonMgr::SetRootSource({});
+}
+
+void InstallBoard() {
+    // A creature's hit takes the damage of the game's define table.
+    CrossBoard::SetAttackSpinSource([] { return GameDefine::attackSpin; });
+    // Bubble sounds play through the audio manager while it lives.
+    BubbleSoundAudio::Install();
+}
+
+void RemoveBoard() {
+    CrossBoard::SetAttackSpinSource(nullptr);
+}
+
 void InstallRootSteps() {
     GameAppHooks::Set(GameAppStep::StartLoad, [] {
         GameAppLoad::StartLoad();
@@ -73,7 +96,7 @@
         return true;
     });
     // The version package and the route configuration (LoadConfig), the updater's preload
-    // and its start, read from the storage roots.
+    // and its start, read from the storage roots (dropped by RemoveRootStepSources).
     GameAppVers::Install([] {
         return GameAppVers::Roots{Plumo::AssetBundleUri::m_dir_update(), Plumo::AssetBundleUri::m_dir_vers(),
                                   Plumo::AssetBundleUri::m_app_sign()};
@@ -91,20 +114,45 @@
     GameUpdater::SetScriptTimersUnloadHook([] { DovaZur::GlobalTimer::Unload(); });
 }
 
+// What the root steps read and call; the steps themselves go with GameAppHooks::Reset.
+void RemoveRootStepSources() {
+    GameUpdater::SetScriptTimersUnloadHook({});
+    GameAppVers::SetRootsSource({});
+    iap::SetRouteLookup({});
+}
+
+// The master data's ties to the game, set by its load step right before the load.
+void InstallMasterData() {
+    Plumo::MBLoader::SetGameStartHook(&GameDefine::OnGameStart);
+    Plumo::MBLoadAssistor::SetScriptStateSource([] { return LuaToAddonMgr::m_L; });
+    Plumo::MBLoadAssistor::mSettleReads = engine::Clock::IsVirtual();
+}
+
+void RemoveMasterData() {
+    Plumo::MBLoadAssistor::SetScriptStateSource({});
+    Plumo::MBLoadAssistor::SetLuaTableBuilder({});
+    Plumo::MBLoader::SetGameStartHook(nullptr);
+}
+
+// The Tarvel module's localized texts and asset names.
+void InstallLocalization() {
+    LocalizationHooks::loadLuaTextFile = &MBLocalization::LoadLuaTextFile;
+    LocalizationHooks::makeLangAssetUri = &MBLocalization::MakeLangAssetUri;
+}
+
+void RemoveLocalization() {
+    LocalizationHooks::Reset();
+}
+
 void InstallLoadSteps() {
     GameAppLoadSteps::Set(GameAppLoadStep::LuaToAddonMgrInit, [] { LuaToAddonMgr::Init(); });
     // The language component, and the master-data load, which ends by starting the game
     // defines and hands its script tables to the add-on manager's state.
     GameAppLoadSteps::Set(GameAppLoadStep::MBLocalizationInit, [] { MBLocalization::Init(); });
     GameAppLoadSteps::Set(GameAppLoadStep::MBLoadAssistorInit, [] {
-        Plumo::MBLoader::SetGameStartHook(&GameDefine::OnGameStart);
-        Plumo::MBLoadAssistor::SetScriptStateSource([] { return LuaToAddonMgr::m_L; });
-        Plumo::MBLoadAssistor::mSettleReads = engine::Clock::IsVirtual();
+        InstallMasterData();
         Plumo::MBLoadAssistor::Init();
     });
-    // The Tarvel module's localized texts and asset names.
-    LocalizationHooks::loadLuaTextFile = &MBLocalization::LoadLuaTextFile;
-    LocalizationHooks::makeLangAssetUri = &MBLocalization::MakeLangAssetUri;
     GameAppLoadSteps::Set(GameAppLoadStep::CallAppLoad, [] { LuaToAddonMgr::Call("appload", "Load", {}); });
     GameAppLoadSteps::Set(GameAppLoadStep::TouchInputProviderInit, [] { TouchInputProvider::Init(); });
     GameAppLoadSteps::Set(GameAppLoadStep::AssetPoolSpriteInit, [] { AssetPoolSprite::Init(); });
@@ -131,18 +179,33 @@
         });
 }
 
+void RemoveTuningAccess() {
+    LuaToTarvel::SetTuningAccess({}, {});
+}
+
 // The farm scene: its script module, its build at the end of every scene build, and the
 // board's and the waves' task reports.
 void InstallFarm() {
-    LuaToAddonMgr::SetRegister(34, &TrafficScene::Register);
+    LuaToAddonMgr::SetRegister(kTrafficSceneRegistration, &TrafficScene::Register);
     SceneLoad::FarmHooks hooks;
     hooks.TrafficSceneCreateInstance = &TrafficScene::CreateInstance;
     // The farm save: read in the first scene's asset step, and its script module.
     hooks.LocalSaveOnBeginScene = &LocalSave::OnBeginScene;
-    LuaToAddonMgr::SetRegister(35, &LocalSave::Register);
+    LuaToAddonMgr::SetRegister(kLocalSaveRegistration, &LocalSave::Register);
     SceneLoad::SetFarmHooks(std::move(hooks));
     TaskReport::SetStepValueHook(&TaskCondition::AddTaskStepValue);
     TaskReport::SetBossKillHook(&TaskCondition::AddTaskBossKill);
+}
+
+// The scene switcher's farm hooks go with SceneLoad::Reset.
+void RemoveFarm() {
+    TaskReport::SetStepValueHook({});
+    TaskReport::SetBossKillHook({});
+    LuaToAddonMgr::SetRegister(kTrafficSceneRegistration, nullptr);
+    LuaToAddonMgr::SetRegister(kLocalSaveRegistration, nullptr);
+    TrafficScene::ResetStatics();
+    LocalSave::ResetStatics();
+    RiroriSave::ResetInstance();
 }
 
 // The UI helpers behind the script functions and the signals: SetVisible shows and hides
@@ -156,27 +219,13 @@
     kv_callback2::SetUIEventSink([](std::string_view eventName) { UiEvents::CallOnEvent(eventName); });
 }
 
-}  // namespace
-
-void InstallAppWiring() {
-    InstallRootSource();
-    // A creature's hit takes the damage of the game's define table.
-    CrossBoard::SetAttackSpinSource([] { return GameDefine::attackSpin; });
-    // Bubble sounds play through the audio manager while it lives.
-    BubbleSoundAudio::Install();
-    ScriptApi::Install();
-    InstallTuningAccess();
-    // The UI's script module "Qvix" and class "LuaCSFrame".
-    UiScriptApi::Install();
-    InstallRootSteps();
-    InstallLoadSteps();
-    InstallUiHooks();
-    InstallFarm();
-}
-
-void ResetAppWiring() {
-    GameAppHooks::Reset();
-    GameAppLoadSteps::Reset();
+void RemoveUiHooks() {
+    LuaToScriptObject::setActiveHook = nullptr;
+    kv_callback2::SetUIEventSink({});
+}
+
+// Lets go of the objects that the session made and the classes above still hold.
+void ReleaseSessionState() {
     GameAppLoad::mInstance.reset();
     GameResident::Reset();
     Kestrel::SpriteAnim::mSharedAnimatorController.Reset();
@@ -184,18 +233,37 @@
     // nobody took) while the engine still lives: a run can end before a preload is taken.
     SceneLoad::Reset();
     GameUpdater::Reset();
-    iap::SetRouteLookup({});
-    LocalizationHooks::Reset();
-    LuaToTarvel::SetTuningAccess({}, {});
-    Plumo::MBLoadAssistor::SetScriptStateSource({});
-    LuaToScriptObject::setActiveHook = nullptr;
-    kv_callback2::SetUIEventSink({});
-    Plumo::MBLoadAssistor::SetLuaTableBuilder({});
-    TaskReport::SetStepValueHook({});
-    TaskReport::SetBossKillHook({});
-    TrafficScene::ResetStatics();
-    LocalSave::ResetStatics();
-    RiroriSave::ResetInstance();
+}
+
+}  // namespace
+
+void InstallAppWiring() {
+    InstallRootSource();
+    InstallBoard();
+    ScriptApi::Install();
+    InstallTuningAccess();
+    // The UI's script module "Qvix" and class "LuaCSFrame".
+    UiScriptApi::Install();
+    InstallRootSteps();
+    InstallLoadSteps();
+    InstallLocalization();
+    InstallUiHooks();
+    InstallFarm();
+}
+
+void ResetAppWiring() {
+    GameAppHooks::Reset();
+    GameAppLoadSteps::Reset();
+    // The session's objects go before the hooks, which they may still use on their way out.
+    ReleaseSessionState();
+    RemoveRootStepSources();
+    RemoveLocalization();
+    RemoveTuningAccess();
+    RemoveMasterData();
+    RemoveUiHooks();
+    RemoveFarm();
+    RemoveBoard();
+    RemoveRootSource();
 }
 
 }  // namespace player
